The tests for copying model files to the site repeat the same set-up in nearly every case. The full copy call with its folder, site and host arguments is written out again and again. Reading back a copy takes nested calls, and the code that builds a model record for a file on disk appears in several variants. This hides what differs between the steps, above all in the test of when a copy is rewritten. Please simplify the tests so that each step shows just its own inputs and expectation, with every existing check kept as strong as it is now.

The tests here each put a model file on disk, copy it to the site and look at the copy. The copy step is `CopyModelFiles` with four arguments, and wherever the models live in the "models" folder, only the first of them ever varies. In `OnlyAMissingOrDifferentCopyIsWritten` that call stands five times with `{town}`, identical to the last character, between the lines that matter: which bytes and which time the model file has, and what the copy should hold afterwards.

The second repetition is in building a model record. `Model` clones the result of `test::MakeModel`, because `ModelPtr` points to a const record, and then sets `strMPDFilePath` to the file it writes. `TheFirstOfModelsWithOneKeyIsCopied` and `NothingIsCopiedWhenTheModelFolderIsTheCopiesFolder` do the same by hand, since their files lie at paths that `Model` cannot express: "models/ town.mpd" with a leading space, and "site/mpd/town.mpd". The only thing those tests need to say is the path, yet they spell out the cloning as well.

I want three small fixture members. `ModelAt` takes a path below the test's folder, the model's name and the bytes, and returns the finished `ModelPtr`. `CopyModels` copies the given models from the "models" folder into the site. `CopiedBytes` returns what the copy of a named model holds. `Model` stays as the convenient form for the usual folder and a fixed time, but builds on `ModelAt`, so the cloning is written in one place.

I considered giving `Model` an optional path argument instead. That would mix two cases, because the two special tests do not set a time on the files at those paths at all, and a time parameter they have to fill in would suggest that it matters to them. I also considered a default folder argument on `CopyModels`. The last test is about passing "site/mpd/" as the model folder, trailing slash included, so I prefer to leave its direct `CopyModelFiles` call alone. It then stands out as the one case with another folder.

For the model with the leading space, the present lines copy `*first` and replace the path, so `second` has the key "town" and a path ending in "models/ town.mpd", whose file holds "second". With `ModelAt("models/ town.mpd", "town", "second")` the record comes from `test::MakeModel("town")`, which is also where `first` comes from. The key is again "town", the path and bytes are the same, and the copy is still expected to hold "first".

The step with a new size can use `Model` too. Today it writes "new bytes, new size" to "models/town.mpd" and then sets the time to 1'700'000'000 through `town->strMPDFilePath`. Calling `Model("town", "new bytes, new size", 1'700'000'000)` writes the same bytes to the same path and sets the same time, and the returned record can be ignored, as the "later" step already does. The "same size, new time!" step has to keep its plain `dir.Write`, because there the time must be that of the write and not the fixed one. Its 20 characters against the 19 of "new bytes, new size" mean that the size differs as well, but that is how the step stands today and I leave its inputs as they are.

Overload resolution needs a short look. `CopyModels` takes `const Models&`, the same parameter type as `CopyModelFiles`, so `{town}` and `{first, second}` still become a vector through its initializer list. In the last test `model` becomes a `ModelPtr` to a const record, which is enough because the test only reads `strMPDFilePath` after that.

No new test is needed, as the behaviour under test does not move. What has to hold is that each expectation survives with the same expected value: the bytes and both time fields of the copies, the unchanged stamp with its message, the four expected contents "first", "new bytes, new size", "same size, new time!" and again "first", and the untouched model in the site's own folder.

@@ -12,13 +12,20 @@
 // The model files in "models", the site in "site", whose model pages link "mpd/<model>.mpd".
 class ModelCopies : public ::testing::Test {
 protected:
-    ModelPtr Model(const std::string& name, const std::string& bytes, std::int64_t time) {
+    // Writes `bytes` to `path` below the test's folder and returns the model `name` with that file.
+    ModelPtr ModelAt(const std::string& path, const std::string& name, const std::string& bytes) const {
         auto model = std::make_shared<cls_LDrawModel>(*test::MakeModel(name));
-        model->strMPDFilePath = dir.Write("models/" + name + ".mpd", bytes);
+        model->strMPDFilePath = dir.Write(path, bytes);
+        return model;
+    }
+    ModelPtr Model(const std::string& name, const std::string& bytes, std::int64_t time) const {
+        const ModelPtr model = ModelAt("models/" + name + ".mpd", name, bytes);
         test::SetModified(model->strMPDFilePath, time);
         return model;
     }
+    void CopyModels(const Models& models) { CopyModelFiles(models, dir.Path("models"), site, host); }
     std::string Copy(const std::string& name) const { return dir.Path("site/mpd/" + name + ".mpd"); }
+    std::string CopiedBytes(const std::string& name) const { return test::ReadFile(Copy(name)); }
 
     test::TempDir dir;
     test::FixedLongDate date;
@@ -32,9 +39,9 @@
 TEST_F(ModelCopies, ACopyIsMadeWhereTheModelPageLinksItAndKeepsTheModelsTime) {
     const Models models{Model("town", "0 FILE town.ldr\n", 1'700'000'000),
                         Model("Caf\xC3\xA9 1", "1 2 3\n", 1'600'000'000)};
-    CopyModelFiles(models, dir.Path("models"), site, host);
+    CopyModels(models);
     for (const ModelPtr& model : models) {
-        EXPECT_EQ(test::ReadFile(Copy(model->strMPDFileName)), test::ReadFile(model->strMPDFilePath));
+        EXPECT_EQ(CopiedBytes(model->strMPDFileName), test::ReadFile(model->strMPDFilePath));
         const FileStamp copy = StampOf(Copy(model->strMPDFileName)), original = StampOf(model->strMPDFilePath);
         EXPECT_EQ(copy.modifiedSeconds, original.modifiedSeconds);
         EXPECT_EQ(copy.modifiedNanoseconds, original.modifiedNanoseconds);
@@ -44,39 +51,36 @@
 // A copy of the model's size and time is current; any other size or time is the model changed.
 TEST_F(ModelCopies, OnlyAMissingOrDifferentCopyIsWritten) {
     const ModelPtr town = Model("town", "first", 1'700'000'000);
-    CopyModelFiles({town}, dir.Path("models"), site, host);
+    CopyModels({town});
     const FileStamp first = StampOf(Copy("town"));
 
-    CopyModelFiles({town}, dir.Path("models"), site, host);
+    CopyModels({town});
     EXPECT_EQ(StampOf(Copy("town")), first) << "an unchanged model is not copied again";
 
     Model("town", "later", 1'700'000'000);  // same size and time: taken for the same file, as rsync does
-    CopyModelFiles({town}, dir.Path("models"), site, host);
-    EXPECT_EQ(test::ReadFile(Copy("town")), "first");
+    CopyModels({town});
+    EXPECT_EQ(CopiedBytes("town"), "first");
 
-    dir.Write("models/town.mpd", "new bytes, new size");
-    test::SetModified(town->strMPDFilePath, 1'700'000'000);
-    CopyModelFiles({town}, dir.Path("models"), site, host);
-    EXPECT_EQ(test::ReadFile(Copy("town")), "new bytes, new size");
+    Model("town", "new bytes, new size", 1'700'000'000);
+    CopyModels({town});
+    EXPECT_EQ(CopiedBytes("town"), "new bytes, new size");
 
     dir.Write("models/town.mpd", "same size, new time!");
-    CopyModelFiles({town}, dir.Path("models"), site, host);
-    EXPECT_EQ(test::ReadFile(Copy("town")), "same size, new time!");
+    CopyModels({town});
+    EXPECT_EQ(CopiedBytes("town"), "same size, new time!");
 }
 
 // Of two model files with one key the first is copied, as its page is written.
 TEST_F(ModelCopies, TheFirstOfModelsWithOneKeyIsCopied) {
     const ModelPtr first = Model("town", "first", 1'700'000'000);
-    auto second = std::make_shared<cls_LDrawModel>(*first);
-    second->strMPDFilePath = dir.Write("models/ town.mpd", "second");
-    CopyModelFiles({first, second}, dir.Path("models"), site, host);
-    EXPECT_EQ(test::ReadFile(Copy("town")), "first");
+    const ModelPtr second = ModelAt("models/ town.mpd", "town", "second");
+    CopyModels({first, second});
+    EXPECT_EQ(CopiedBytes("town"), "first");
 }
 
 // Keepers who hold their models in the site's mpd folder need no copies.
 TEST_F(ModelCopies, NothingIsCopiedWhenTheModelFolderIsTheCopiesFolder) {
-    auto model = std::make_shared<cls_LDrawModel>(*test::MakeModel("town"));
-    model->strMPDFilePath = dir.Write("site/mpd/town.mpd", "the model");
+    const ModelPtr model = ModelAt("site/mpd/town.mpd", "town", "the model");
     const FileStamp before = StampOf(model->strMPDFilePath);
     CopyModelFiles({model}, dir.Path("site/mpd/"), site, host);
     EXPECT_EQ(StampOf(model->strMPDFilePath), before);
